The set-up benchmark in this file is harder to follow than it should be. Its timed loop signals failure through a flag that is assigned in two places, tested after each one and tested again after the enclosing block. The allocations-per-call arithmetic is written out once in each of the two benchmarks, and the test-support namespace is spelled in full on some names although others are imported. Please simplify this so that each rule is stated once. Counter names and values, skip messages, what is timed and the benchmark names must stay as they are.

The set-up benchmark does two jobs in one body. It prepares its inputs and reports counters, and in the middle it runs a loop with pausing, seeding, counting and failure handling of its own. The second job is the awkward one, because its outcome has to leave two nested scopes before anything can act on it.

The flag `failed` carries that outcome. It starts as false, takes the negated result of `write_store`, is tested for a break, takes `ier != 0`, and is tested for a break again. After the block closes it is tested a third time, to call `SkipWithError`. The extra block exists only to end the life of `bench::QuietStdout` before the benchmark goes on. A reader has to follow five uses of one variable to learn a simple rule: any failure ends the run and skips the benchmark.

The second weakness is the `allocs_per_call` counter. Both benchmarks divide a total by `state.iterations()` with the same two casts and the same counter name. If one of them were changed, say to count differently, the two figures would stop being comparable while still sharing a label.

The third is smaller. The file imports names such as `kEpochDay` and `TruthOrbit` from `zuzivurez::testing`, yet it spells that namespace in full for `kTrueElements`, `build_file`, `day_after_gac_file`, `write_store`, `kDayOldElements` and `circular_orbit`. The long prefix forces line breaks in calls that would otherwise fit on one line. Importing these six names in the same way makes the file follow one habit.

For the loop I move the whole timed part into a function, `timed_setups`, that returns `std::optional<long long>`: the allocation total on success and no value on failure. Each failure then becomes an immediate return, so the flag disappears. The function body is also exactly the scope that `QuietStdout` needs, so the extra block disappears as well. The context, `ctl` and `qc` move in too, since the lines after the loop have no use for them. The orbit table stays with the caller, because its `norb` is reported afterwards.

I considered returning a plain `long long` with a negative value for failure. That would save the `<optional>` header, but it brings back a convention the caller must remember, and a forgotten test would put a negative mean in the report. I also considered calling `SkipWithError` inside the function at each failing point. That would write the message twice or tempt someone to split it into two texts, and the message should stay as it is. With the optional, the caller keeps the single skip and its wording.

For the counter, a small `report_allocations` takes the state and the total. I leave the counting itself in each benchmark, because the two count differently for good reason. The set-up loop sums a difference per iteration, so that the untimed seeding is left out, whereas the interpolation takes one difference around the whole loop. Forcing both into one counting helper would either include the seeding or add calls inside the short interpolation loop.

The order of operations inside the loop matters more than its shape. Timing is paused, the store is written, the allocation count is read, timing resumes, `initnav` runs, and the count is read again. I keep exactly that sequence, so the seeding stays outside both the time and the allocation total. The context is still made before the loop starts, so its cost does not enter the measurement either. It is now released when the function returns rather than at the end of the benchmark, which is after the last measured call in any case.

Take a run of three iterations in which the set-ups make 4, 4 and 7 allocations. Under the present lines `allocations` reaches 15, and the counter is 15 divided by 3, that is 5. Under the new lines the function returns an optional holding 15, and `report_allocations` computes the same 5. A total of 0 is a case to watch: the optional still holds a value, so testing it with `!allocations` does not mistake a run without allocations for a failed one.

Now take a run whose second set-up gives `ier` equal to 1. At present `failed` becomes true, the loop breaks, standard output is restored, and the benchmark is skipped with "store not seeded or set-up failed". Under the new lines the function returns no value, its `QuietStdout` is destroyed on the way out, and the caller skips with the same text. A store that cannot be written takes the same path while timing is still paused, as it does today. Leaving the range-based loop by return instead of break makes no difference to the benchmark library, because `SkipWithError` still follows before the benchmark function ends.

The function takes the records as a pointer and a count, the same form `initnav` takes. That lets `nrec` stay in the benchmark, where the `records` counter still reads it. The orbit is passed by reference, so `DoNotOptimize` is still applied to the same `orbpos` array. The name `allocations` inside the function does not collide with `bench::allocations()`, because that call stays qualified.

Nothing outside this file needs to change, since both functions sit in its unnamed namespace. A benchmark is probably not covered by a unit test, so the useful check is a run before and after that compares the counters: `records`, `stored_elements`, `norb`, `lines` and `allocs_per_call` should agree, with times equal within noise. It is also worth making the store directory unwritable once, to confirm that the skip message still appears on the restored output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,54 @@
 namespace zuzivurez::orbit {
 namespace {
 
+using zuzivurez::testing::build_file;
+using zuzivurez::testing::circular_orbit;
+using zuzivurez::testing::day_after_gac_file;
+using zuzivurez::testing::kDayOldElements;
 using zuzivurez::testing::kEpochDay;
 using zuzivurez::testing::kEpochSec;
 using zuzivurez::testing::kEpochYear;
+using zuzivurez::testing::kTrueElements;
 using zuzivurez::testing::SampleSettings;
 using zuzivurez::testing::TruthOrbit;
+using zuzivurez::testing::write_store;
 
 // The sample parameter files next to the sources.
 const std::filesystem::path kSampleData =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
 constexpr int kTruthMinutes = 3 * 1440;
+
+// Reports the allocations of all iterations together as their mean per call.
+void report_allocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Times the set-up of the nrec records into orb, every time from a freshly
+// seeded store.  Returns the allocations the set-ups made, or no value
+// when the store could not be seeded or a set-up failed.
+std::optional<long long> timed_setups(benchmark::State& state, const std::string& store,
+                                      const navinput* records, int32_t nrec, orbdata& orb) {
+    auto ctx = make_context();
+    navctl ctl{};
+    navqc qc{};
+    long long allocations = 0;
+    bench::QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!write_store(store, kDayOldElements, kEpochYear, kEpochDay, kEpochSec))
+            return std::nullopt;
+        int32_t ier = 0;
+        const long long before = bench::allocations();
+        state.ResumeTiming();
+        driver::initnav(*ctx, records, nrec, ctl, qc, orb, ier);
+        allocations += bench::allocations() - before;
+        benchmark::DoNotOptimize(orb.orbpos);
+        if (ier != 0) return std::nullopt;
+    }
+    return allocations;
+}
 
 // Set-up of a 100-minute GAC file whose GPS fixes follow a known orbit,
 // from elements a day and a half old, about a kilometre off the truth:
@@ -44,40 +82,17 @@
     }
     const std::string store = settings.dir().file("elements.dat");
 
-    TruthOrbit truth(zuzivurez::testing::kTrueElements, kEpochYear, kEpochDay, kEpochSec,
-                     kTruthMinutes);
+    TruthOrbit truth(kTrueElements, kEpochYear, kEpochDay, kEpochSec, kTruthMinutes);
     if (!truth.ok()) {
         state.SkipWithError("truth orbit failed");
         return;
     }
-    const auto records =
-        zuzivurez::testing::build_file(truth, zuzivurez::testing::day_after_gac_file(), 7);
+    const auto records = build_file(truth, day_after_gac_file(), 7);
     const auto nrec = static_cast<int32_t>(records.size());
 
-    auto ctx = make_context();
-    navctl ctl{};
-    navqc qc{};
     auto orb = std::make_unique<orbdata>();
-    long long allocations = 0;
-    bool failed = false;
-    {
-        bench::QuietStdout quiet;
-        for (auto _ : state) {
-            state.PauseTiming();
-            failed = !zuzivurez::testing::write_store(store, zuzivurez::testing::kDayOldElements,
-                                                      kEpochYear, kEpochDay, kEpochSec);
-            if (failed) break;
-            int32_t ier = 0;
-            const long long before = bench::allocations();
-            state.ResumeTiming();
-            driver::initnav(*ctx, records.data(), nrec, ctl, qc, *orb, ier);
-            allocations += bench::allocations() - before;
-            benchmark::DoNotOptimize(orb->orbpos);
-            failed = ier != 0;
-            if (failed) break;
-        }
-    }
-    if (failed) {
+    const auto allocations = timed_setups(state, store, records.data(), nrec, *orb);
+    if (!allocations) {
         state.SkipWithError("store not seeded or set-up failed");
         return;
     }
@@ -88,8 +103,7 @@
     state.counters["records"] = nrec;
     state.counters["stored_elements"] = readable ? reader.slots() - 1 : -1;
     state.counters["norb"] = orb->norb;
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    report_allocations(state, *allocations);
 }
 BENCHMARK(BM_InitnavHundredMinuteGac)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +113,7 @@
 void BM_OrbInterpFullSegment(benchmark::State& state, double line_step) {
     auto orb = std::make_unique<orbdata>();
     // Four hours from 11:50 of 2004 day 100.
-    zuzivurez::testing::circular_orbit(*orb, kEpochYear, kEpochDay, 42600.0, 43200.0, 241);
+    circular_orbit(*orb, kEpochYear, kEpochDay, 42600.0, 43200.0, 241);
     const double timref[3] = {kEpochYear, kEpochDay, 43200.0};
     std::vector<double> time(ZZ_MAX_LINES);
     for (int k = 0; k < ZZ_MAX_LINES; ++k) time[k] = k * line_step;
@@ -122,8 +136,7 @@
         }
     }
     state.counters["lines"] = ZZ_MAX_LINES;
-    state.counters["allocs_per_call"] =
-        static_cast<double>(during) / static_cast<double>(state.iterations());
+    report_allocations(state, during);
 }
 BENCHMARK_CAPTURE(BM_OrbInterpFullSegment, lac_16000_lines, 1.0 / 6.0)
     ->Unit(benchmark::kMicrosecond);
